When a navigation file on disk cannot be loaded, or a field lies outside it, the user learns too little. An oversized file gives only "Stream read error". A failed open gives the path, but not whether it is missing, a folder, a device or unreadable. A field outside a loaded file fails without a cause, because the image does not know where it came from. Each of these failures should carry a cause that names the file and what went wrong, for standard error. The messages themselves stay as they are, and an image built without an origin still fails without a cause.

Load turns three results of platform::ReadWholeFile into an image or an error, and it loses information in all three. For kRead it builds the FileImage from the content alone, so the origin stays empty. For kTooLarge it throws "Stream read error" with nothing else. For kCannotOpen it leaves the switch and throws the "Unable to open file" message with the path, but without a reason. common::Error has a second constructor that takes a cause, and the program sends that cause to standard error, so the place for the missing detail already exists.

The empty origin has an effect well after Load returns. The comment at the top says that CheckRange adds a cause only when the image has an origin. A truncated file loaded from a folder therefore fails with a bare "Stream read error", whereas an image that was given an origin gets the field's size, its place and the file's size. Passing system_path as the origin in the kRead case is enough to close that gap, and CheckRange itself needs no change.

For the open failure I want to say what the path really names. platform::InspectPath in the header that is already included does that: it returns a kind and, where the user may not read the entry, the reason in plain words. The alternative is to read errno after ReadWholeFile. That is fragile, because nothing promises that errno survives the call, and a folder or a FIFO is refused by rule and probably leaves no useful errno at all. InspectPath costs one more look at the file system, but only once the load has already failed.

That second look happens later than the failed read, so the two can disagree. A file may appear in between, or it may be readable by permission and still fail on a bad disc. In both cases InspectPath reports kFile with an empty unreadable text, and the cause must not claim more than is known. The new OpenFailureCause therefore starts from the neutral "the file could not be read" and keeps it for kFile. For kMissing it says "no file was found there". In these two cases it appends the unreadable text in brackets when there is one, since a missing result may come with a system reason. For a folder, a device or another kind of entry the kind is the whole explanation, so a permission remark would only distract.

For the oversized file the cause can name the limit but not the actual size, because ReadWholeFile gives back only kTooLarge. Asking for the size separately would need a call that the platform header does not offer. The limit is enough to explain the refusal. I print kLargestDiscFile itself, which is 33554432 bytes, so the text follows the constant if that ever changes.

All causes use system_path and not utf8_path. The open message already prints the path in the system code page, and one failure should not show the same name in two encodings on two streams. The order matters little: system_path can be moved into the image in the kRead case, because that branch returns at once and the other branches still find the string intact.

Take a missing /srv/VTS_01_0.IFO. Today the message is Unable to open file "/srv/VTS_01_0.IFO" and the cause is empty. Afterwards the message is identical and the cause is "/srv/VTS_01_0.IFO: no file was found there", followed by a bracketed reason if InspectPath supplies one. Now take a loaded file of 100 bytes and a 4-byte read at position 98. The check fails because 4 is greater than 2, and today the error has no cause. Afterwards it has one that begins with the file's path and gives the size of the field, its position and the 100 bytes of the file.

Callers keep the same exception type and the same what() text, so the existing expectations that a folder or a missing file throws common::Error still hold. What they can notice is a non-empty cause() on these failures and a non-empty origin() on a loaded image. I still have to check that no code treats an empty origin as a sign that the file came from a folder. Images constructed from bytes alone are not affected, since only Load supplies the path.

A test should pin down that a missing path and a folder keep the open message and give different causes, both starting with the path. It should load a short file, read beyond its end and find the path in the cause. A file one byte over the limit should keep "Stream read error" and name 33554432 in its cause. An image built without an origin should still fail with an empty cause. The bracketed reason is the system's wording, so a test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Holds a navigation file's bytes and reads big-endian fields from them. Load reads the whole file
- * under the kLargestDiscFile cap and maps the platform's result to errors. Both readers pass
- * through CheckRange first, which throws "Stream read error" and, when the image has an origin,
- * adds a cause giving the field's size, its place and the file's size.
+ * under the kLargestDiscFile cap, gives the image its path as the origin and maps the platform's
+ * result to errors, whose cause names the path and what is wrong with it. Both readers pass through
+ * CheckRange first, which throws "Stream read error" and, when the image has an origin, adds a
+ * cause giving the field's size, its place and the file's size.
  */
 #include "io/file_image.h"
 
@@ -23,6 +24,39 @@
     rest /= 16;
   } while (rest != 0);
   return "0x" + text;
+}
+
+// Why the file could not be opened, as the cause of the error. The path is looked at again after
+// the failed read, so it may by now name a file that seems fine; the text then claims no more than
+// the failure itself.
+// Example: "/srv/VIDEO_TS: this is a folder, not a file".
+std::string OpenFailureCause(const std::string& system_path) {
+  using Kind = platform::PathFacts::Kind;
+  const platform::PathFacts facts = platform::InspectPath(system_path);
+  std::string reason = "the file could not be read";
+  switch (facts.kind) {
+    case Kind::kFolder:
+      return system_path + ": this is a folder, not a file";
+    case Kind::kDevice:
+      return system_path + ": this is a device, not a file";
+    case Kind::kOther:
+      return system_path + ": this is not a regular file";
+    case Kind::kMissing:
+      reason = "no file was found there";
+      break;
+    case Kind::kFile:
+      break;
+  }
+  // Only a missing or unreadable file gets here; for the other kinds the kind says it all.
+  if (!facts.unreadable.empty()) reason += " (" + facts.unreadable + ")";
+  return system_path + ": " + reason;
+}
+
+// Why a file over the cap was refused. The platform does not tell the file's size, so the text
+// gives the limit.
+std::string TooLargeCause(const std::string& system_path) {
+  return system_path + ": the file is larger than " + std::to_string(kLargestDiscFile) +
+         " bytes, the limit for a disc's navigation file";
 }
 
 void CheckRange(const FileImage& image, std::int64_t position, std::int64_t count) {
@@ -46,15 +80,16 @@
   std::string content;
   switch (platform::ReadWholeFile(system_path, static_cast<std::size_t>(kLargestDiscFile), content)) {
     case platform::ReadResult::kRead:
-      return FileImage(std::move(content));
+      // With the path as its origin, the image can name the file when a later read falls outside it.
+      return FileImage(std::move(content), std::move(system_path));
     case platform::ReadResult::kTooLarge:
-      throw common::Error("Stream read error");
+      throw common::Error("Stream read error", TooLargeCause(system_path));
     case platform::ReadResult::kCannotOpen:
       // Leaves the switch for the open failure below, which also covers any result the switch does
       // not name.
       break;
   }
-  throw common::Error("Unable to open file \"" + system_path + "\"");
+  throw common::Error("Unable to open file \"" + system_path + "\"", OpenFailureCause(system_path));
 }
 
 std::int32_t ReadBigEndian(const FileImage& image, std::int64_t position, int count) {
